When an update check fails, the error does not reliably say where or why. If several endpoints are configured and none answers, the caller gets only the last failure. The reasons the earlier ones failed go to the debug log alone. Some failures, such as a release archive URL that is not https, do not name the endpoint at all. The returned error should keep the last failure's kind, but its details should name that endpoint and also give the earlier failures. The debug line should not repeat the endpoint for unreadable manifests or missing platform entries.

`check_for_update` asks the endpoints in order and returns as soon as one gives a result. When `check_endpoint` fails, the loop writes a debug line and assigns the error to `last_error`, which overwrites whatever the previous endpoint left there. After the loop only that one value is returned. With a single endpoint this loses nothing, but with two or more the caller sees one failure and cannot tell that there were others.

The overwritten error can be the more useful one. Suppose the first endpoint E1 serves a manifest for release 2.0.0 without an entry for "linux-x86_64", and the second endpoint E2 cannot be reached. The real problem is probably the incomplete release, yet the caller gets an error of kind `Network`. The user goes looking for a connection fault, and the reason from E1 appears only if debug logging happens to be on.

A second weakness makes this worse: the endpoint is named inconsistently. `check_endpoint` puts the endpoint in front of the details for a manifest that cannot be parsed and for a missing platform entry. It does not do so for an archive URL that is refused, because `require_https` receives only that URL and the label "release archive URL". A transfer error is probably also passed on as the transport worded it. At the same time the debug line already starts with the endpoint, so the two prefixed cases print it twice there.

Both problems have the same cause: `check_endpoint` knows one endpoint and decides case by case whether to mention it, while the loop knows them all and discards what it learns. I therefore let `check_endpoint` return plain reasons and let the loop name the endpoint. Parse errors are passed through unchanged, and the missing-entry message starts at "release". The debug line then names the endpoint once in those two cases, and every failure that reaches the caller goes through the same naming step.

The naming step is `name_failed_endpoint`. It puts the endpoint and a colon in front of the details, which is the form the two prefixed cases have today, so with a single endpoint their returned text normally stays as it is. I still have to check whether the transport writes the URL into its own details. To be safe, the helper leaves details alone when they already contain the endpoint. That is a plain substring test, so details that mention a longer URL beginning with the endpoint also count as naming it. I accept that, because the alternative is a message that repeats a long URL.

For the combined error I considered returning the first failure, or ranking the kinds and choosing the most telling one. Either would change which kind a caller receives, and the documented contract is that the last error is returned. So `combine_endpoint_errors` starts from a copy of the last failure, keeps its kind and the start of its details, and appends the earlier failures in endpoint order. Raising the debug line to a warning would not solve the problem either, since the code that shows the error to the user would still have only half the story.

Each earlier failure is appended through `updater_error_text` rather than as bare details. The combined value has room for one kind only, and a bare detail from an earlier endpoint could be hard to read without the sentence that explains its kind. In the example above, let E2's details be "connection refused". Today the caller gets kind `Network` with "connection refused". Afterwards the kind is still `Network`, and the details read "E2: connection refused; before that: " followed by the full text of E1's error, which contains "E1: release 2.0.0 has no entry for the platform "linux-x86_64"".

With one endpoint the loop that appends earlier failures does not run, because `i + 1 < failures.size()` is false at once for a size of 1. If that endpoint's manifest offers an archive URL with the scheme "http", the kind remains `InsecureTransport` and the details now begin with the endpoint. An empty list still yields `InvalidEndpoint` with "no update endpoint"; that fallback simply moves into the helper. The separator is "; before that: " for the first appended failure and "; " for each one after it.

Success is not affected. The loop still returns the first result it gets, with or without a release, so failures collected before that point are dropped and stay in the debug log as they do now. Callers that look only at the error's kind see no difference. Code that shows the details gets a longer text when several endpoints fail.

A test should configure two failing endpoints with different kinds of failure and check that the returned kind is the second one's, that the details contain both endpoints, and that the second endpoint's failure comes first. Another should use one endpoint whose manifest has a non-https archive URL and expect the endpoint in the details. A case with one failing endpoint followed by a working one should still return the release.

@@ -79,6 +79,32 @@
     return signature;
 }
 
+UpdaterError name_failed_endpoint(const std::string& endpoint, UpdaterError error)
+{
+    // Details that already contain the endpoint stay as they are.
+    if (!error.details.contains(endpoint))
+        error.details = fmt::format("{}: {}", endpoint, error.details);
+    return error;
+}
+
+// The last failure, with the earlier ones added to its details in the order the endpoints were
+// asked. Its kind stays the last one's; the earlier ones are given as full texts, because their
+// kinds would be lost otherwise.
+UpdaterError combine_endpoint_errors(const std::vector<UpdaterError>& failures)
+{
+    // Only an empty endpoint list gives no failure, and finish_updater_builder refuses that.
+    if (failures.empty())
+        return UpdaterError { UpdaterErrorKind::InvalidEndpoint, "no update endpoint" };
+    auto combined = failures.back();
+    std::string_view separator = "; before that: ";
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        combined.details += fmt::format("{}{}", separator, updater_error_text(failures[i]));
+        separator = "; ";
+    }
+    return combined;
+}
+
+// Errors are returned without naming the endpoint; check_for_update adds it to all of them alike.
 std::expected<std::optional<Release>, UpdaterError> check_endpoint(const std::string& endpoint,
     const TransportSettings& transport, const UpdateLimits& limits, const MinisignPublicKey& key,
     const semver::SemanticVersion& current_version, const std::filesystem::path& main_executable)
@@ -94,16 +120,14 @@
     auto platform = current_platform_key();
     auto manifest = parse_release_manifest(*document, platform);
     if (!manifest)
-        return std::unexpected(
-            UpdaterError { manifest.error().kind, fmt::format("{}: {}", endpoint, manifest.error().details) });
+        return std::unexpected(manifest.error());
     // A release that is not newer counts as no update even without an entry for this platform;
     // only a newer release without one is an error.
     if (semver::compare_semantic_versions(manifest->version, current_version) <= 0)
         return std::optional<Release>();
     if (!manifest->platform_entry)
         return std::unexpected(UpdaterError { UpdaterErrorKind::InvalidManifest,
-            fmt::format(
-                "{}: release {} has no entry for the platform \"{}\"", endpoint, manifest->version_text, platform) });
+            fmt::format("release {} has no entry for the platform \"{}\"", manifest->version_text, platform) });
     // Refusing a non-https archive URL here means a check never offers a release that
     // download_and_install_update would refuse.
     if (auto checked = require_https(manifest->platform_entry->url, "release archive URL"); !checked)
@@ -205,20 +229,18 @@
     const semver::SemanticVersion& current_version, const std::filesystem::path& main_executable)
 {
     // Endpoints are tried in order, and the first to answer, with or without a release, ends the
-    // search. Failures fall through to the next endpoint; only the last is returned, and each goes
-    // to the debug log.
-    std::optional<UpdaterError> last_error;
+    // search. Failures fall through to the next endpoint, and each goes to the debug log. When no
+    // endpoint answers, the last failure is returned with the earlier ones in its details.
+    std::vector<UpdaterError> failures;
     for (const auto& endpoint : updater.endpoints()) {
         auto result = check_endpoint(endpoint, UpdaterAccess::transport(updater), UpdaterAccess::limits(updater),
             UpdaterAccess::key(updater), current_version, main_executable);
         if (result)
             return result;
         LOG.debug("update endpoint {} failed: {}", endpoint, updater_error_text(result.error()));
-        last_error = result.error();
-    }
-    // The fallback applies only to an empty endpoint list, which finish_updater_builder refuses.
-    return std::unexpected(
-        last_error.value_or(UpdaterError { UpdaterErrorKind::InvalidEndpoint, "no update endpoint" }));
+        failures.push_back(name_failed_endpoint(endpoint, std::move(result.error())));
+    }
+    return std::unexpected(combine_endpoint_errors(failures));
 }
 
 std::expected<void, UpdaterError> download_and_install_update(
